The painters always start one thread per processor core, and whoever runs them cannot lower that. On a shared build machine, or next to other build steps, they take all the cores. Please let every tool started through `run_tool` accept `--jobs N`, with N from 1 to 1024, so that its parallel work uses at most N threads in total, even when one parallel job starts another. Without the option, that total should be one thread per core. A bad value should be explained and end with exit code 2, and the usage message should mention the option.

The number of threads comes from `cores()`, which returns `hardware_concurrency()` or 1 if that reports 0. `parallel_for` starts exactly that many threads and `parallel_rows` cuts exactly that many bands. Nothing between the command line and these two functions can change the figure. On an 8-core machine a painter therefore starts 8 threads for each `parallel_for` call, however busy the machine already is.

The option belongs in `run_tool`, because the painters share it as the body of their `main()` and it already holds the parsed flags. If each painter read `--jobs` itself, the same parsing would exist several times and each tool would need a way to pass the number down. Handling it once, before `body(flags)` runs, gives all the painters the same option without a change to their own code.

The signatures of `parallel_for` and `parallel_rows` must stay as they are, since the map and dungeon painters call them with just a count and a job. An extra parameter would also have to be declared in the header. So the limit has to be state inside this file, which `run_tool` sets and the two parallel functions read. It starts at `cores()`, so code that calls `parallel_for` without going through `run_tool` still gets one thread per core.

The simplest version would only replace `cores()` in the pool loop with the limit. That breaks the promise as soon as a job calls `parallel_for` or `parallel_rows` itself, because every such call would start a full set of its own. With `--jobs 4`, an outer call running 4 jobs that each start 4 more threads would reach 16 threads doing work. "At most N" should hold for the whole tool, so a limit per call is not enough.

I therefore keep one budget for the process, `spare_threads`, which counts the threads that may still be started. A call to `parallel_for` takes what it can use from this budget through a small scoped object, `ThreadLease`, and the destructor returns the same amount. The thread that makes the call also runs `worker`, so the budget at rest is the limit minus one. The threads that paint are then the first caller plus at most N - 1 helpers, at any depth of nesting.

Letting the caller work is also what makes the budget safe. Today the caller starts the pool and then only waits in `join()`. If a nested call found the budget empty and had to wait for a thread, jobs could end up waiting on each other. With the caller running `worker()` itself, a call that gets no helpers simply does its indices alone, so an empty budget costs parallelism but cannot stall the tool.

Taking threads has to be atomic, because several jobs may make nested calls at the same moment. A separate load and subtraction could let two jobs claim the same spare threads. The constructor of `ThreadLease` uses a `compare_exchange_weak` loop and works out its share again whenever another thread has changed the budget in between. The destructor adds the share back, which also happens when `std::rethrow_exception(error)` leaves `parallel_for`, so a failed job does not shrink the budget for later calls.

A call should not take helpers that it has no work for. For `count` indices the caller covers one, so it asks for `count - 1` helpers, and for 0 when `count` is 0, since the subtraction would otherwise wrap around. Take `--jobs 4` and an outer call with 2 indices. It takes 1 helper and leaves 2 in the budget, and a nested call can use those. With 20 indices the outer call takes all 3, and nested calls made while it runs do their work on their own thread.

Compare `parallel_for(20, job)` on an 8-core machine. Now it starts 8 threads while the caller waits. Without the option it will start 7 helpers and the caller becomes the eighth worker, so the same number of threads paints. With `--jobs 2` it starts 1 helper, and with `--jobs 1` it starts none and every index runs on the calling thread. The one difference in a default run concerns nested calls, which now share the 8 threads instead of starting 8 more each.

`parallel_rows` should cut as many bands as the limit allows rather than one per core. For 10 rows and a limit of 4, the formula gives 0-2, 2-5, 5-7 and 7-10, the bands that its comment describes for 4 cores. With `--jobs 3` the bands become 0-3, 3-6 and 6-10, and with `--jobs 1` there is a single band 0-10. The band layout already differs between machines today, so the painted result probably does not depend on it. The comment there should speak of bands, because the number no longer always equals the cores.

The value needs an upper bound for a concrete reason: `parallel_rows` computes `rows * (k + 1)` in `int`. A mistyped `--jobs 1000000` with 10000 rows would give 10000000000, which overflows. With a maximum of 1024 the product fits for any picture of fewer than two million rows. A value above the core count is still accepted, since some people want more threads than cores and the operating system can schedule them.

I parse the value with `std::from_chars` and require it to consume the whole text. That rejects `abc`, `4x`, `-1`, an empty value and numbers too large for `unsigned`, while `std::stoul` would accept `4x` as 4 and quietly wrap `-1`. The parser returns 0 for anything unusable, which works because 0 is not a valid thread count. `run_tool` then names the bad value on stderr, prints the usage and returns 2, the code it already uses for a missing required flag.

The usage text comes from the caller, so it does not know about an option that all the painters share. One extra line below it describes `--jobs`, and both routes to the message use the same helper. `run_tool` looks the flag up with `find`, because `operator[]` would add an empty `--jobs` entry to what `body` receives. It also sets the limit when the flag is absent, so a second `run_tool` call in one process does not inherit the first one's limit. It still has to be checked that no painter gives `--jobs` a meaning of its own.

A test can call `run_tool` with `--jobs 3` and a body that records how many jobs are active at once, including a `parallel_for` nested inside another, and check that the number of distinct working threads at any moment never exceeds 3. It should also check that every index runs exactly once with `--jobs 1`, that a job's exception still gives exit code 1, and that a later call still gets its helpers after such a failure. The values `0`, `1025`, `4x` and an empty string should each return 2 without running the body. The header's remark about one thread per core then describes the default.

@@ -2,13 +2,15 @@
  * Packs colours into pixels, hashes lattice points into noise, encodes cairo surfaces as PNG and
  * spreads work over threads. fractal_noise sums octaves of value_noise, which blends the
  * lattice_value results at four cell corners. PNG data flows from cairo through append_bytes into
- * a vector, and write_file puts it on disk. parallel_rows is built on parallel_for, and failures
+ * a vector, and write_file puts it on disk. parallel_rows is built on parallel_for, which takes its
+ * threads from one budget for the whole process; run_tool sets that budget from --jobs. Failures
  * travel as exceptions up to run_tool, which turns them into an exit code.
  */
 #include "paint.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -65,6 +67,57 @@
 }
 
 unsigned cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The highest value --jobs takes. It keeps the products in parallel_rows within int for any picture
+// of fewer than two million rows.
+constexpr unsigned kMaxJobs = 1024;
+
+// How many threads may paint at once, and how many parallel_for may still start. At rest the second
+// is one lower, because the thread that calls parallel_for paints too.
+std::atomic<unsigned> thread_limit{cores()};
+std::atomic<unsigned> spare_threads{cores() - 1};
+
+// Only for moments when no parallel_for is running.
+void limit_threads(unsigned limit) {
+  thread_limit = limit;
+  spare_threads = limit - 1;
+}
+
+// Takes up to `wanted` threads out of spare_threads and gives them back at the end of its scope.
+class ThreadLease {
+ public:
+  explicit ThreadLease(std::size_t wanted) {
+    // A failed exchange reloads `spare`, so the share is worked out again from the new value.
+    unsigned spare = spare_threads;
+    do {
+      taken_ = static_cast<unsigned>(std::min<std::size_t>(wanted, spare));
+    } while (!spare_threads.compare_exchange_weak(spare, spare - taken_));
+  }
+  ~ThreadLease() { spare_threads += taken_; }
+  ThreadLease(const ThreadLease&) = delete;
+  ThreadLease& operator=(const ThreadLease&) = delete;
+
+  unsigned count() const { return taken_; }
+
+ private:
+  unsigned taken_ = 0;
+};
+
+// The thread count in a --jobs value, or 0 when it is not a whole number from 1 to kMaxJobs.
+unsigned parse_jobs(const std::string& text) {
+  unsigned jobs = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, jobs);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  return whole && jobs <= kMaxJobs ? jobs : 0;
+}
+
+// Prints the tool's usage and the option that run_tool adds to every tool; returns the exit code.
+int usage_error(const char* usage) {
+  std::fprintf(stderr, "usage: %s\n", usage);
+  std::fprintf(stderr, "  --jobs N  use at most N threads, 1 to %u (default: one per core)\n", kMaxJobs);
+  return 2;
+}
 
 }  // namespace
 
@@ -122,17 +175,21 @@
     }
   };
   std::vector<std::thread> pool;
-  for (unsigned i = 0; i < cores(); ++i) pool.emplace_back(worker);
+  // The calling thread works too, so one index needs no helper. A call from inside a job may find no
+  // spare threads; it then does all its indices alone instead of waiting for one.
+  const ThreadLease helpers(count > 0 ? count - 1 : 0);
+  for (unsigned i = 0; i < helpers.count(); ++i) pool.emplace_back(worker);
+  worker();
   for (auto& t : pool) t.join();
   if (error) std::rethrow_exception(error);
 }
 
 void parallel_rows(int rows, const std::function<void(int, int)>& band) {
-  const int n = static_cast<int>(cores());
+  const int n = static_cast<int>(thread_limit.load());
   parallel_for(n, [&](std::size_t i) {
     const int k = static_cast<int>(i);
-    // Multiplying before dividing makes the bands meet exactly: 10 rows on 4 cores give 0-2, 2-5,
-    // 5-7 and 7-10. With fewer rows than cores some bands are empty.
+    // Multiplying before dividing makes the bands meet exactly: 10 rows in 4 bands give 0-2, 2-5,
+    // 5-7 and 7-10. With fewer rows than bands some bands are empty.
     band(rows * k / n, rows * (k + 1) / n);
   });
 }
@@ -145,11 +202,20 @@
   for (const char* flag : required) {
     // operator[] creates an empty entry for an absent flag, so absent and empty values both end in
     // the usage message.
-    if (flags[flag].empty()) {
-      std::fprintf(stderr, "usage: %s\n", usage);
-      return 2;
+    if (flags[flag].empty()) return usage_error(usage);
+  }
+  // find, unlike operator[], adds no entry that the body would see. The limit is set even without
+  // the flag, so a second run in the same process does not inherit it from the first.
+  unsigned jobs = cores();
+  if (const auto given = flags.find("--jobs"); given != flags.end()) {
+    jobs = parse_jobs(given->second);
+    if (jobs == 0) {
+      std::fprintf(stderr, "%s: --jobs takes a whole number from 1 to %u, not \"%s\"\n", name, kMaxJobs,
+                   given->second.c_str());
+      return usage_error(usage);
     }
   }
+  limit_threads(jobs);
   try {
     body(flags);
   } catch (const std::exception& e) {
